Opening a file while a pass is drawing stops that pass before anyone knows whether the file is any good. When the file is missing, damaged or not ours, the user gets the error box and is also left with a picture cut short, although a refused file is meant to change nothing. A refused file should get its error box at once and leave the running pass to finish. A good file should still stop the pass and open once every pass has returned, with the values it held when it was asked for. Opening with no pass running must behave as it does today.

The cause is the order of the first two steps in TFprinc::Ouvrir. When passes_ is not empty, the function hands ApresLesPasses a closure that calls Ouvrir(chemin) again, and returns. ParametresDuFichier, the only call that can tell whether the file is usable, runs in that second call, after the running pass has already been made to stop. By the time the catch block says that nothing changes, the picture has already been cut short.

The comment in that catch block promises that no field, no picture and no random state changes. That is true of the refusal itself, and it holds when no pass is running. It does not hold for the whole command when one is, because the interruption is a visible effect of asking for a file that is then refused. The declaration of Ouvrir in the window's header makes the same promise, so I treat this as a fault in the order of work and not as a new rule.

The reason given for waiting is sound, but it covers less than the code makes it cover. A pass must not draw over grids that have changed, so filling the dialogs and building the landscape have to wait. Reading the file touches neither the grids nor the dialogs. ParametresDuFichier is declared as reading only the text chunks of a regular file, never the pixels, so it is cheap enough to run while a pass is suspended in its message handling.

So I split the command in two. The reading and its error box come first, whatever is running. Everything that uses the values read goes into one closure given to ApresLesPasses, which is documented as running its command now, or once the running passes have stopped. That makes the separate test on passes_ unnecessary, and the path with no pass and the path with one share the same body.

The smallest alternative is to move the test on passes_ below the try block and keep the closure that calls Ouvrir again. I reject it because the file would then be read twice. A file removed or overwritten between the two readings would pass the first, stop the pass, and be refused by the second, which is the same fault in a narrower form. Carrying the TDescription in the closure means the decision to interrupt and the values used come from one reading.

Capturing the description does have a visible consequence. A good file asked for during a pass is opened with the values it held when it was asked for, not those it may hold when the pass returns. I think that is what a user expects from a click or a drop. TDescription is a plain value with a string and a few optionals, so copying it into a std::function is fine.

Take a path that does not exist, opened while one pass runs, so that passes_ has one entry. Today the branch on passes_ is taken, the pass is stopped, and Ouvrir then runs again, where ParametresDuFichier throws and the box appears over an unfinished picture. With the new order, Lire catches the exception, shows the same box with the same title and text, and returns std::nullopt. Ouvrir returns without reaching ApresLesPasses, and the pass resumes when the box is closed.

Now take a good file that records a frame of 591 by 441, opened during the same pass. Today the pass stops and the file is read afterwards. With the new order the file is read first, ApresLesPasses stops the pass, and the closure then calls Memoriser, fills the dialogs, brings IMG to 591 by 441 and calls Construction1Click. The user sees the same sequence as before.

With no pass running, the order of effects has to stay exactly as it is. The reading comes first, then Memoriser, then AjouterRecent, then the landscape fields, the erosion, the view fields, the mode item, the size, and the three values to resume around Construction1Click. The azimuth still has to be set before the light azimuth, because an automatic light follows it. Memoriser stays in the deferred part, so that it records the view as it stands just before it is replaced.

If the whole body moved into the closure as it stands, it would be one long block inside a call. I prefer to give the steps names: Lire for the reading and its box, RemplirPaysage for the landscape and erosion dialogs, RemplirVue for the view dialog and the mode item, and DonnerCadre for the frame size. They can be free functions in an unnamed namespace, because the dialogs are globals and the window members they need, such as ModeQuelvan1, IMG, ImageAuPlus and SeparateurDecimal, are public. The header therefore does not change.

What needs private access stays in the closure inside the member function: AjouterRecent, regulariteAReprendre_, graineAReprendre_ and etendueAReprendre_. The closure captures chemin by value, which matters because a caller may pass a string that does not outlive the command. The recent-files menu, for one, passes a string held by its own action, and AjouterRecent may well rebuild that menu.

The error box can now open while a pass is suspended. That is a nested event loop inside the pass's message handling, and commands are explicitly allowed to run there. The pass does not advance while the box is up, and it goes on from where it was when the box closes. The box is modal, so the user cannot start another opening from the window in the meantime.

Two points rest on code outside this function. The closure still resets its three values after Construction1Click, and that call can itself run messages, so the stored command must have been moved out of commandeEnAttente_ before it is run. That is probably already so, since a command asked for meanwhile would otherwise be lost, but it should be checked. There is probably also a small gain: since only one command can wait, a refused file no longer takes the place of one that is already waiting.

A test should open a missing file from inside a pass and check that there is exactly one box, that the pass then completes, and that the final picture equals one drawn without the attempt. A second should open a good file during a pass, then delete it before the pass returns, and check that its values still reach the dialogs with no box. The existing checks on opening with no pass running pin down the rest, because that path keeps its order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Opening one of our PNG files in the window: from the command line, the
 // menu or a drop. Its values go into the dialogs, the landscape is built and
-// drawn from the random state the file records.
+// drawn from the random state the file records. The reading comes first, even
+// while a pass runs: only a file that can be taken back stops the pass.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "fichiers/messages.h"
@@ -46,30 +48,33 @@
 
 void TFprinc::Ouvrir(const QString& chemin) { Ouvrir(QFile::encodeName(chemin).toStdString()); }
 
-void TFprinc::Ouvrir(const std::string& chemin) {
-  // The running pass stops first, as for a drag: the file is opened once
-  // every pass has returned, so none draws over grids that have changed.
-  if (!passes_.empty()) {
-    ApresLesPasses([this, chemin] { Ouvrir(chemin); });
-    return;
+namespace {
+
+// What the file records; nothing for a file refused, once its error box has
+// been closed.
+std::optional<TDescription> Lire(QWidget* parent, const std::string& chemin) {
+  try {
+    return ParametresDuFichier(chemin);
+  } catch (const std::exception& e) {
+    // Nothing read is used: no field, no picture, no random state changes,
+    // and a running pass goes on after the box.
+    // The reader's message names the file and says why.
+    QMessageBox::critical(parent, QStringLiteral("Quelvan 3D"), QString::fromStdString(Message(e.what())));
+    return std::nullopt;
   }
-  TDescription l;
-  try {
-    l = ParametresDuFichier(chemin);
-  } catch (const std::exception& e) {
-    // Nothing read is used: no field, no picture, no random state changes.
-    // The reader's message names the file and says why.
-    QMessageBox::critical(this, QStringLiteral("Quelvan 3D"), QString::fromStdString(Message(e.what())));
-    return;
-  }
-  Memoriser();
-  AjouterRecent(QByteArray::fromStdString(chemin));
+}
+
+// The landscape's values and its erosion, into their two dialogs.
+void RemplirPaysage(const TDescription& l) {
   const ValeursQuelvan& q = l.quelvan;
-  const OptionsVue& v = l.vue;
   FOPTquelvan->Numero->SetValue(q.numero);
   FOPTquelvan->Iter->SetValue(q.iter);
   FOPTquelvan->Altitude->SetValue(q.altitude);
   FOPTerosion->SetValeurs(l.erosion);
+}
+
+// The view's values, into its dialog and the mode items of the window f.
+void RemplirVue(TFprinc* f, const OptionsVue& v) {
   // The view azimuth first: an automatic light follows it, then takes the
   // light azimuth the file records.
   FOPTvue->Azimut->SetValue(v.azimut);
@@ -79,24 +84,46 @@
   FOPTvue->NiveauMer->SetValue(v.niveauMer);
   Cocher(FOPTvue->CKmer, v.mer, &TFOPTvue::CKmerClick);
   Cocher(FOPTvue->CKauto, v.zoomAutomatique, &TFOPTvue::CKautoClick);
-  if (!v.zoomAutomatique) FOPTvue->Grossissement->setText(ZoomLocal(v.grossissement, SeparateurDecimal()));
+  if (!v.zoomAutomatique) FOPTvue->Grossissement->setText(ZoomLocal(v.grossissement, f->SeparateurDecimal()));
   QRadioButton* dessins[] = {FOPTvue->RBauto, FOPTvue->RBtriangles, FOPTvue->RBpoints, FOPTvue->rbLignes};
   dessins[static_cast<int>(v.dessin)]->setChecked(true);
-  (v.modeQuelvan ? ModeQuelvan1 : ModeCarte1)->setChecked(true);
+  (v.modeQuelvan ? f->ModeQuelvan1 : f->ModeCarte1)->setChecked(true);
+}
+
+void DonnerCadre(TFprinc* f, const OptionsVue& v) {
   // The picture's size, so that the frame is the saved one.
   const QSize voulue(v.largeur, v.hauteur);
-  ImageAuPlus(voulue);
-  if (IMG->size() != voulue) {
-    resize(size() + voulue - IMG->size());
-    if (layout()) layout()->activate();
+  f->ImageAuPlus(voulue);
+  if (f->IMG->size() != voulue) {
+    f->resize(f->size() + voulue - f->IMG->size());
+    if (f->layout()) f->layout()->activate();
   }
-  regulariteAReprendre_ = v.regularite;
-  graineAReprendre_ = v.graine;
-  etendueAReprendre_ = v.etendueCarte;
-  Construction1Click();
-  regulariteAReprendre_.reset();
-  graineAReprendre_.reset();
-  etendueAReprendre_.reset();
+}
+
+}  // namespace
+
+void TFprinc::Ouvrir(const std::string& chemin) {
+  // Read before any pass is stopped: a file refused costs the picture being
+  // drawn nothing.
+  const std::optional<TDescription> lu = Lire(this, chemin);
+  if (!lu) return;
+  // Then the running pass stops, as for a drag: the values read are used once
+  // every pass has returned, so none draws over grids that have changed. They
+  // are kept with the command, the file is not read again.
+  ApresLesPasses([this, chemin, l = *lu] {
+    Memoriser();
+    AjouterRecent(QByteArray::fromStdString(chemin));
+    RemplirPaysage(l);
+    RemplirVue(this, l.vue);
+    DonnerCadre(this, l.vue);
+    regulariteAReprendre_ = l.vue.regularite;
+    graineAReprendre_ = l.vue.graine;
+    etendueAReprendre_ = l.vue.etendueCarte;
+    Construction1Click();
+    regulariteAReprendre_.reset();
+    graineAReprendre_.reset();
+    etendueAReprendre_.reset();
+  });
 }
 
 void TFprinc::Ouvrir1Click() {
